When MaxFilter and MinFilter cannot get their row buffers, they fall back on a routine that rereads the whole window for each interior pixel, so the time grows with the square of the radius. If the caller passes the same plane as source and destination, that fallback also reads pixels it has already replaced and silently returns a wrong plane. The fallback should stay usable at large radii without allocating memory, and give the same pixels as today for separate planes. With one plane passed twice, it should leave the plane untouched and print an allocation failure.

The two-plane MaxFilter and MinFilter first try ExtremeFilter and, when it returns false, call ExtremeFilterDirect and return. The comment above ExtremeFilterDirect says it exists for the case where the row buffers are not obtained, because the two-plane forms report nothing. The fallback therefore runs when memory is short, and it has two separate problems there: its cost and its behaviour when src and dst are the same plane.

The cost comes from the four nested loops. For each interior pixel, the two inner loops run dy and dx from -r to r over src, which makes (2r + 1) squared comparisons. At radius 7 that is 225 comparisons per interior pixel, each done on a single byte. Neighbouring windows share nearly all of their pixels, but nothing from one window is reused for the next.

The second problem is correctness. The loops write dst[i] as they go and read the windows from src. If dst is src, later windows read results instead of source pixels. The comment in the function already says dst must be a different plane, but MaxFilter and MinFilter call it without checking that. Callers do pass one plane for both arguments of MinFilter, which has no in-place overload of its own, so this case is realistic.

A small example shows the damage. Take MinFilter on a plane 4 wide and 3 high with radius 1, where all pixels are 9 except a 1 in the top left corner. The interior is columns 1 and 2 of the middle row, and the right middle row is 9, 1, 9, 9. With one plane passed twice, the present fallback writes 1 at column 1, then reads that 1 while it computes column 2, and the middle row becomes 9, 1, 1, 9. No message accompanies the wrong pixel.

For separate planes I want a method that needs no memory beyond dst, because the fallback only runs after an allocation has failed. A window extreme is separable: the extremes along the rows can be taken first, and then the extremes of those down the columns. dst can hold the intermediate values, since src stays intact and can supply the border pixels again at the end.

The step I build on is FoldAhead, which replaces p[x] by the extreme of p[x] and p[x + ahead] for ascending x. It can work in place because everything it reads lies at or after the current x, and everything written so far lies before it. This also holds for the 16-byte vectors when ahead is below 16, because both loads of a step come before its store. The last vector must not overlap the previous one, since that would fold some pixels twice, so the remaining pixels are done one by one.

Repeating this step with a growing distance gives the full window. If every p[x] holds the extreme of span pixels starting at x, folding with ahead equal to span doubles the span, and a smaller ahead at the end reaches exactly 2r + 1. At radius 7 the spans are 1, 2, 4, 8 and 15, so there are four folds along the rows and four down the columns: eight comparisons per pixel at most, in place of 225. The same function serves both directions, because going down a column only means that ahead is a multiple of stride.

The number of valid starting positions shrinks as the span grows. A row of width pixels has width - span + 1 of them, and a fold that stops there never reads past the row. Down the columns the condition is y + span <= height, over the width - 2r columns that already hold complete row extremes. For a window as large as the plane this leaves one position, which is the single interior pixel.

After the folds, each result sits at the top left corner of its window and has to move r rows down and r columns right. I do this from the bottom row upwards, so that a row is overwritten only after its own results have moved. The same loop restores the border band from src. Radius 0 needs no special case: no fold runs, each row moves onto itself, which memmove permits, and the plane comes out as a copy.

In the example with separate planes, the top row 1, 9, 9, 9 gives 1 and 9 at its two starting positions after the row folds, and the other two rows give 9 and 9. The column folds leave 1 and 9 in the top row. Those values move to columns 1 and 2 of the middle row, and the border copy completes it as 9, 1, 9, 9. This is also what the present loops give for separate planes.

For src equal to dst this method does not work, because the row folds would destroy the border pixels that have to be copied back, and there is no memory in which to keep them. ExtremeFilterDirect therefore returns false before it writes anything, and MaxFilter or MinFilter prints a MALLOC_ERROR line with its own name. An unfiltered plane with a message is better than a plane that is partly wrong without one. In the example, the middle row then stays 9, 9, 9, 9. Both functions return void, so printing is the most they can do without changing their signatures.

I considered keeping the nested loops and only adding the check for equal pointers. That would fix the silent corruption but leave a fallback whose cost makes it hardly usable at larger radii. Another option is a smaller allocation inside the fallback, but that would probably fail for the same reason as the first one. I also leave out a 32-byte path for AVX2, since the 16-byte loop already removes the quadratic cost from a path that should rarely run.

The comment above the in-place MaxFilter explains its behaviour by saying that ExtremeFilterDirect would read replaced pixels. That is no longer true once the function refuses a shared plane, so the comment has to change. The in-place form itself keeps reporting the failure to its caller, which the void functions cannot do.

A test can force this path by installing an allocator table whose mem_alloc returns null, if the row buffers come only from that allocator, which still has to be checked. It should compare both filters with a plain window loop for radius 0, for a plane of exactly 2r + 1 by 2r + 1, and for row lengths on both sides of a multiple of 16. A stride larger than the width should show that the padding keeps its bytes. Passing one plane twice should leave it byte for byte as it was.

@@ -78,6 +78,24 @@
     }
 }
 
+/* p[x] = the larger (or smaller) of p[x] and p[x + ahead] for x in [0, n), ahead at least 1. */
+void FoldAhead(unsigned char* p, size_t ahead, int n, bool isMax)
+{
+    // Works in place for any distance: both loads of a step come before its store, and what is
+    // read lies at or after x, where nothing has been written yet. The tail is done one by one,
+    // since a last vector overlapping the one before it would fold some pixels twice.
+    const unsigned char* q = p + ahead;
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t vp = vld1q_u8(p + x);
+        const uint8x16_t vq = vld1q_u8(q + x);
+        vst1q_u8(p + x, isMax ? vmaxq_u8(vp, vq) : vminq_u8(vp, vq));
+    }
+    for (; x < n; ++x) {
+        p[x] = isMax ? Max8(p[x], q[x]) : Min8(p[x], q[x]);
+    }
+}
+
 // The plane must hold one whole window: a radius of 2 needs at least 5 x 5. Radius 0 is accepted.
 bool ValidWindowPlane(const void* a, const void* b, int width, int height, int stride, int r)
 {
@@ -127,28 +145,51 @@
     return true;
 }
 
-/* The same one window at a time, for when the row buffers are not obtained
- * by the two-plane forms (they report nothing). */
-void ExtremeFilterDirect(const unsigned char* src, unsigned char* dst, int width, int height, int stride, int r,
+/* The same with dst as the only working memory, for when the row buffers are
+ * not obtained by the two-plane forms. false when dst is src, whose border
+ * band would be lost (nothing is written then). */
+bool ExtremeFilterDirect(const unsigned char* src, unsigned char* dst, int width, int height, int stride, int r,
                          bool isMax)
 {
-    // Reads the src window anew for each interior pixel, (2r + 1) squared reads, so dst must be a
-    // different plane: rows already written are still needed by the rows below.
+    if (src == dst) {
+        return false;
+    }
+    const int taps = 2 * r + 1;
+    const int inner = width - 2 * r;
+    // Along the rows: dst[x] holds the extreme of the span pixels from x on, and each fold doubles
+    // the span until the last one reaches taps. For 5 taps the spans are 1, 2, 4 and 5.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * stride + x;
-            unsigned char v = src[i];
-            if (y >= r && y < height - r && x >= r && x < width - r) {
-                for (int dy = -r; dy <= r; ++dy) {
-                    const unsigned char* row = src + static_cast<size_t>(y + dy) * stride;
-                    for (int dx = -r; dx <= r; ++dx) {
-                        v = isMax ? Max8(v, row[x + dx]) : Min8(v, row[x + dx]);
-                    }
-                }
-            }
-            dst[i] = v;
-        }
-    }
+        unsigned char* row = dst + static_cast<size_t>(y) * stride;
+        std::memcpy(row, src + static_cast<size_t>(y) * stride, static_cast<size_t>(width));
+        for (int span = 1; span < taps;) {
+            const int ahead = span < taps - span ? span : taps - span;
+            span += ahead;
+            FoldAhead(row, static_cast<size_t>(ahead), width - span + 1, isMax);
+        }
+    }
+    // Down the columns in the same way; row y + ahead is folded into row y before it changes.
+    for (int span = 1; span < taps;) {
+        const int ahead = span < taps - span ? span : taps - span;
+        span += ahead;
+        for (int y = 0; y + span <= height; ++y) {
+            FoldAhead(dst + static_cast<size_t>(y) * stride, static_cast<size_t>(ahead) * stride, inner, isMax);
+        }
+    }
+    // Each extreme now sits at the top left corner of its window and moves to the centre, from the
+    // bottom row up so that no row is overwritten before it has moved. The border comes from src.
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* in = src + static_cast<size_t>(y) * stride;
+        unsigned char* out = dst + static_cast<size_t>(y) * stride;
+        if (y < r || y >= height - r) {
+            std::memcpy(out, in, static_cast<size_t>(width));
+            continue;
+        }
+        // At radius 0 the row moves onto itself, hence memmove.
+        std::memmove(out + r, dst + static_cast<size_t>(y - r) * stride, static_cast<size_t>(inner));
+        std::memcpy(out, in, static_cast<size_t>(r));
+        std::memcpy(out + width - r, in + width - r, static_cast<size_t>(r));
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,8 +262,9 @@
         QX_LOGE("invalid parameter, w:%d, h:%d, s:%d, r:%d", width, height, stride, radius);
         return;
     }
-    if (!ExtremeFilter(src, dst, width, height, stride, radius, true)) {
-        ExtremeFilterDirect(src, dst, width, height, stride, radius, true);
+    if (!ExtremeFilter(src, dst, width, height, stride, radius, true) &&
+        !ExtremeFilterDirect(src, dst, width, height, stride, radius, true)) {
+        printf("MALLOC_ERROR: MALLOC failed in %s!\n", "MaxFilter");
     }
 }
 
@@ -232,13 +274,14 @@
         QX_LOGE("invalid parameter, w:%d, h:%d, s:%d, r:%d", width, height, stride, radius);
         return;
     }
-    if (!ExtremeFilter(src, dst, width, height, stride, radius, false)) {
-        ExtremeFilterDirect(src, dst, width, height, stride, radius, false);
-    }
-}
-
-// In-place form. It reports an allocation failure instead of falling back on ExtremeFilterDirect,
-// which would read pixels it had already replaced.
+    if (!ExtremeFilter(src, dst, width, height, stride, radius, false) &&
+        !ExtremeFilterDirect(src, dst, width, height, stride, radius, false)) {
+        printf("MALLOC_ERROR: MALLOC failed in %s!\n", "MinFilter");
+    }
+}
+
+// In-place form. It reports an allocation failure to the caller instead of falling back on
+// ExtremeFilterDirect, which needs a second plane to work in.
 int MaxFilter(unsigned char* plane, int width, int height, int stride, int radius)
 {
     if (!ValidWindowPlane(plane, plane, width, height, stride, radius)) {
